One handshake attempt is a single function that sends requests, waits for acknowledgements, collects the eight identification bytes and checks their layout. It writes the session's identification itself, and it returns the refused bytes through a vector that the caller has to own. After a time-out, that vector can hold a partial answer. Please restructure this so that the steps of the exchange are separate, an attempt reports its whole outcome in one value, and only set_rez_prog stores the identification. The bytes sent, the deadlines, the pauses and the results for callers must stay as they are.

Today `attempt` carries the whole exchange in one body. It sends `programming_request` and waits for `ack`, sends `identification_request`, takes eight bytes under one deadline, sends `ack` back and waits for `ack` again. Only then does it test the layout. The status travels through a single variable `r`, partly in chained `if (r == Link_status::ok)` lines and partly in early returns, so I have to follow `r` through the function to see which step can end it. I find no wrong result in it, but it is hard to change safely.

The larger problem is that an attempt has three separate outputs. The status is the return value, the identification is written straight into `s.identification`, and the raw bytes go into a vector that `set_rez_prog` owns and passes by reference. The caller has to know that the vector matters only for `bad_reply`. If the radio sends three bytes and then falls silent, the vector holds those three bytes while the status is `timed_out`. Nothing reads them in that case, but only because the `timed_out` branch does not touch `answer`.

I want one value that describes an attempt: the status, the eight bytes and the optional identification. `set_rez_prog` then decides what to keep. It stores the identification in the `ok` branch, next to the line that sets the result's status, and it copies the bytes in the `bad_reply` branch. The session must hold an identification only when programming mode was entered, and that rule is easier to check when the store stands in the branch for success. `set_rez_prog` already resets the identification at its start, so the other branches have nothing to clear.

For the steps, the code itself suggests the split. The pair "send these bytes, then wait up to `ack_timeout` for `ack`" occurs twice, once with `programming_request` and once with the single `ack` byte. That becomes `send_for_ack`. The middle part, which sends the request and collects the answer, becomes `take_identification`. What remains of `attempt` is three calls in protocol order followed by the layout check. I considered only moving the vector into `attempt` and returning a pair, but that would leave the duplicated send and wait, and the mixed control flow, where they are.

The bytes fit `Radio_identification::Bytes`, which is an array of exactly `identification_size` elements. A range-based loop over it takes the same eight bytes as the counted loop and needs neither `clear` nor `push_back`. The cost is that an interrupted answer now leaves zeros in its untouched places, so the array alone no longer tells how many bytes arrived. No caller of `attempt` needs that count, and the comment on the member says when its content counts. `refused_answer` in the public result stays a vector, because other files may read it as one, so the `bad_reply` branch fills it with `assign`.

Order and timing need the most care. Each acknowledgement deadline must still be computed after its send, and `send_for_ack` does so by calling `now()` in the `wait_for_byte` call. The identification deadline is still taken once, after `identification_request` has gone out, and it covers all eight bytes. The layout check must also stay after the confirming exchange. It is tempting to reject a bad answer as soon as the eighth byte is in, but then the radio would no longer receive the confirming `ack` in that case, which changes what goes over the line.

Take an answer shifted by a stray 0xFF, so that the first eight bytes are 0xFF followed by the seven bytes of "P1600", the band code and the version. Under the present lines the vector holds those eight bytes, the `ack` is sent, and the wait drops the leftover 0x00 before it meets the radio's 0x06. `from_bytes` then gives nothing and the attempt returns `bad_reply`. Under the new lines the same eight bytes stand in the returned value with the status `bad_reply`, and `refused_answer` receives all eight. A correct answer gives `ok` in both versions, and the session holds the same identification afterwards.

A lost link and a stop by the user need no special treatment. `sent` still turns `failed` into `link_lost`, and both helpers return the first status that is not `ok`. `attempt` skips the remaining steps in that case, and the default branch copies `a.status` into the result. A port that is closed still counts as sent, because `sent` tests only for `failed`, so an attempt on it runs into its acknowledgement time-out as before.

The existing handshake tests call `set_rez_prog` and check statuses such as `ok`, `no_answer` and `link_lost`, so they should hold unchanged. If they do not yet cover it, a useful test has one shifted answer followed by a good one. It should expect `ok`, `refused_identification` set, the eight shifted bytes in `refused_answer` and the good identification in the session. A second test should let the radio stop after three bytes in every attempt, and expect `no_answer`, an empty `refused_answer` and no identification.

@@ -22,30 +22,48 @@
   return port.send(bytes) == Io_status::failed ? Link_status::link_lost : Link_status::ok;
 }
 
-// One attempt, from the programming request to the confirming acknowledgement: ok with the
-// identification in the session, bad_reply for eight bytes of another layout (kept in `answer`),
-// timed_out, link_lost or stopped.
-Link_status attempt(Link_session& s, std::vector<uint8_t>& answer) {
+// What one attempt came to: ok, bad_reply (eight bytes of another layout), timed_out, link_lost or
+// stopped.
+struct Attempt_result {
+  Link_status status = Link_status::timed_out;
+  Radio_identification::Bytes answer{};  // complete on ok and bad_reply only
+  std::optional<Radio_identification> identification;  // on ok only
+};
+
+// Sends `bytes` and waits for the radio's acknowledgement of them.
+Link_status send_for_ack(Link_session& s, std::span<const uint8_t> bytes) {
+  const Link_status r = sent(s.port, bytes);
+  if (r != Link_status::ok) return r;
+  return wait_for_byte(s.port, s.clock, s.clock.now() + ack_timeout, ack);
+}
+
+// Asks for the identification and takes eight bytes, of whatever layout, into `answer`.
+Link_status take_identification(Link_session& s, Radio_identification::Bytes& answer) {
   Transport& port = s.port;
   Link_clock& clock = s.clock;
-  Link_status r = sent(port, programming_request);
-  if (r == Link_status::ok) r = wait_for_byte(port, clock, clock.now() + ack_timeout, ack);
-  if (r == Link_status::ok) r = sent(port, identification_request);
+  Link_status r = sent(port, identification_request);
   if (r != Link_status::ok) return r;
 
   const Link_time deadline = clock.now() + identification_timeout;  // one for all eight bytes
-  answer.clear();
-  for (int i = 0; i < identification_size; ++i) {
-    uint8_t b = 0;
+  for (uint8_t& b : answer) {
     if (r = wait_byte(port, clock, deadline, b); r != Link_status::ok) return r;
-    answer.push_back(b);
   }
+  return Link_status::ok;
+}
 
-  r = sent(port, std::array<uint8_t, 1>{ack});
-  if (r == Link_status::ok) r = wait_for_byte(port, clock, clock.now() + ack_timeout, ack);
-  if (r != Link_status::ok) return r;
-  s.identification = Radio_identification::from_bytes(answer);
-  return s.identification ? Link_status::ok : Link_status::bad_reply;
+// One attempt, from the programming request to the confirming acknowledgement. The layout is
+// checked last: the radio gets its acknowledgement for any eight bytes. Storing the
+// identification in the session is left to the caller.
+Attempt_result attempt(Link_session& s) {
+  Attempt_result a;
+  a.status = send_for_ack(s, programming_request);
+  if (a.status == Link_status::ok) a.status = take_identification(s, a.answer);
+  if (a.status == Link_status::ok) a.status = send_for_ack(s, std::array<uint8_t, 1>{ack});
+  if (a.status != Link_status::ok) return a;
+
+  a.identification = Radio_identification::from_bytes(a.answer);
+  if (!a.identification) a.status = Link_status::bad_reply;
+  return a;
 }
 
 }  // namespace
@@ -63,21 +81,22 @@
 
   // Late bytes of an earlier attempt are not purged: the waits for 0x06 drop them, or they start
   // the next identification.
-  std::vector<uint8_t> answer;
   for (int attempts = 0; attempts < max_attempts; ++attempts) {
-    switch (const Link_status a = attempt(s, answer)) {
+    const Attempt_result a = attempt(s);
+    switch (a.status) {
       case Link_status::ok:
+        s.identification = a.identification;
         result.status = Link_status::ok;
         return result;
       case Link_status::bad_reply:
         result.refused_identification = true;
-        result.refused_answer = answer;
+        result.refused_answer.assign(a.answer.begin(), a.answer.end());
         break;  // the next attempt starts at once
       case Link_status::timed_out:
         pause(s.clock, back_off);
         break;
       default:  // link_lost, stopped
-        result.status = a;
+        result.status = a.status;
         return result;
     }
   }
